The destination inventory tests only use canonicalizers that succeed, yet a comparing canonicalizer may throw. Please cover a canonicalizer that refuses a destination partway through an inventory: its own error must reach the caller unchanged, because a comparison that mistakes it for a malformed document misleads.

RecordingCanonicalizer stores every PDFResolvedDestination in seen and always answers with "#" and the current size, so it has no way to fail. The contract of PDFDestinationCanonicalizer allows a throw, and inventory() is documented to throw Failure, the cancellation error or whatever the canonicalizer throws. The third of these needs a check of its own, since a canonicalizer that always returns cannot exercise it.

I give the recorder an optional position to refuse, refusedNumber, instead of writing a second canonicalizer class. The recorder already counts destinations from 1 for its text, so the same count can select the one to refuse. The default of 0 never matches, because the size is at least 1 after the push, and recorders that leave it alone keep returning what they return today. I throw after the push, so seen also holds the refused destination and shows how far the walk got.

The type of the exception is not enough as a check. PDFSemanticDestinationInventory::Failure derives from support::Error as well, so a catch of support::Error would also accept an error that had been turned into a Failure. The test therefore compares domain and code. It reuses kUnitsCase, whose third destination the preceding test already examines through seen[2]. A new document is unnecessary, and fixture documents of these tests are also meant to be fuzz seeds, so a new one would need a corpus file too.

For three destinations the recorder returns "#1", "#2" and "#3" today. With refusedNumber set to 2, the first call still returns "#1", while the second throws an error with domain "RecordingCanonicalizer" and code 7. The test pins down that this error arrives and that seen has 2 elements, so the third destination is not handed over after the refusal. If inventory() returned normally, FAIL would report it. Refusing the second destination instead of the first means that the error arrives after one has already been accepted.

@@ -261,17 +261,20 @@
     testing::expectFuzzSeed("destinations-renumbered.pdf", renumberedFixture());
 }
 
-// Records what the inventory hands its canonicalizer.
+// Records what the inventory hands its canonicalizer, and refuses one destination on request.
 class RecordingCanonicalizer final : public PDFDestinationCanonicalizer {
 public:
     std::string canonical(const PDFResolvedDestination& destination) override {
         seen.push_back(destination);
+        if (seen.size() == refusedNumber) throw support::Error("RecordingCanonicalizer", 7, "refused");
         // The size is taken after the push, so the first result is #1. The number in the
         // inventory's text then points to seen[number - 1].
         return "#" + std::to_string(seen.size());
     }
     // Copies, so they can be examined after the call that handed them over.
     std::vector<PDFResolvedDestination> seen;
+    // The destination to refuse, counted from 1 as in the results; 0 refuses none.
+    std::size_t refusedNumber = 0;
 };
 
 TEST(SemanticDestinationInventory, HandsEachResolvedDestinationToTheCanonicalizer) {
@@ -298,6 +301,22 @@
     // default 1.0 must not be assumed.
     EXPECT_FALSE(recorder.seen[2].userUnit.has_value());
     EXPECT_EQ(recorder.seen[2].canonical(), "remote-page:7:FitV:i:2");
+}
+
+TEST(SemanticDestinationInventory, CanonicalizerErrorEscapesUnchanged) {
+    const auto document = pdfmodel::Document::openBytes(documentBytes(kUnitsCase));
+    ASSERT_TRUE(document);
+    RecordingCanonicalizer recorder;
+    recorder.refusedNumber = 2;
+    PDFSemanticDestinationInventory inventory(*document, PDFCompressionCancellationContext::disabled(), recorder);
+    try {
+        inventory.inventory();
+        FAIL() << "the refusal was swallowed";
+    } catch (const support::Error& error) {
+        // Failure is a support::Error too, so the type alone would not tell the two apart.
+        EXPECT_TRUE(error.is("RecordingCanonicalizer", 7)) << error.domain() << ": " << error.what();
+    }
+    EXPECT_EQ(recorder.seen.size(), 2u);  // the third destination is not handed over
 }
 
 TEST(SemanticDestinationInventory, CanonicalResolvesOneDestinationValue) {
